JSON escaping asks for twice the length of its input before it looks at a single byte. A long string that would fit once escaped is therefore refused as too long. With an empty string and an empty output, it writes a NUL onto the byte that all empty texts share, which text.h says is never written.

JSON escaping should refuse only when the escaped result really does not fit, and adding nothing should write nothing. HTML escaping, URL encoding and URL decoding of an empty text should likewise reserve nothing. The bytes produced for accepted input must stay the same.

append_json_escaped sizes its output by the worst case. It calls reserve_more with 2 * n, as if every input byte were a double quote or a backslash, and then writes one or two bytes per input byte. The estimate is safe for the writes, but it also decides whether the call is refused. A text may hold at most TEXT_MAX_LEN bytes, which is INT32_MAX - 1, so the function can answer TEXT_TOO_LONG for a result that would fit.

Take an empty output and 1,200,000,000 bytes of the letter a. The present code asks for 2,400,000,000 bytes, which is past 2,147,483,646, so the append is refused. Yet the escaped text is exactly as long as the input. According to text.h, a refusal also sets the thread's refusal mark, and the script engine ends the page when it finds that mark. A false refusal therefore costs more than one missing string.

The second fault is at the other end of the range. A default CText has len 0, cap 1 and buf on text_shared_empty. With n equal to 0, reserve_more tests 0 + 0 < 1 and returns 0 without giving the text a buffer. The function then sets w to out->buf + out->len and stores a NUL there, which is a store into the shared byte. The value does not change, but text.h promises that this byte is never written, and two threads that escape empty strings at the same time would race on it.

The first fault comes from reserving room that does not match the result, so I want to measure first. One pass counts the bytes that need a backslash and adds them to n, and reserve_more gets that sum. For the three bytes a, double quote, b, today's request is 6, while the measured one is 4, and the bytes written are the same four. For the long run of the letter a, the request becomes 1,200,000,000 and is accepted. The same number of double quotes still needs 2,400,000,000 bytes and is still refused, as it should be.

I considered keeping the 2 * n request and measuring only after it is refused. That does not work well, because the failed request would already have set the refusal mark, and clearing the mark here could hide an earlier, genuine refusal. Measuring up front avoids this and matches html_escape and url_encode, which both compute their length before they reserve. The count and the write loop must agree on which bytes are escaped, so both should use one predicate instead of two copies of the comparison.

The measuring pass costs a second walk over the input, but its result also helps. When the sum equals n, no byte needs a backslash, and the whole input can go through append_bytes. The room is already there after reserve_more, so append_bytes takes its inline memcpy path. I keep reserve_more rather than relying on the growth in append_bytes, because append_bytes grows exactly, and the database code appends many small pieces to one output.

For an n of 0 or less, the function should return 0 before it touches out. A negative n also gives 0 today, since a negative request passes the test in reserve_more and the loop does not run. I keep that answer, because changing it is a separate question. Once n is at least 1, the sum is at least 1 too. A text on the shared byte then fails the inline test and has to grow before anything is written.

The other escapers have a related empty case. html_escape and url_encode call reserve(0) on a fresh CText when the input is empty, and url_decode calls reserve(len) with len 0. The comments in text.h pull two ways here: one says that an n below cap does nothing, the other that reserve gives an empty text its own buffer. In the first reading the closing NUL probably lands on the shared byte, and in the second a buffer is taken to hold only that NUL. Returning the default text avoids both.

For html_escape and url_encode the test can be on the measured n, which is 0 only for an empty input. url_decode does not measure, so its test is on len. A non-empty input that decodes to nothing, such as a lone percent sign, still reserves its one byte, and that is harmless because the text then has a buffer of its own.

A test should pin that json_escape, html_escape, url_encode and url_decode of an empty text return len 0 with buf equal to text_shared_empty. It should also check that appending zero bytes leaves a non-empty output unchanged, and compare JSON results for inputs with no escapes, with some and with only escapes. The false refusal needs more than a gigabyte of input, so that check probably belongs with whatever tests already build texts near the limit.

@@ -31,6 +31,18 @@
     return true;
   }
   return c != 0 && strchr("!$()*,-.:;/?@[]^_`{}~", c) != nullptr;
+}
+
+// Whether a JSON string needs a backslash before c.
+bool json_backslashed(char c) { return c == '"' || c == '\\'; }
+
+// The length of the JSON-escaped text of the n bytes at p.
+int64_t json_escaped_length(const char* p, int n) {
+  int64_t total = n;
+  for (int i = 0; i < n; i++) {
+    if (json_backslashed(p[i])) total++;
+  }
+  return total;
 }
 
 int hex_digit(char c) {
@@ -210,6 +222,7 @@
 CText CText::html_escape() const {
   const unsigned char* from = reinterpret_cast<const unsigned char*>(buf);
   const int64_t n = html_escaped_length(from, len);
+  if (n == 0) return CText();  // an empty text needs no buffer
   CText r;
   if (r.reserve(n) != 0) return r;
   if (n == len) {
@@ -241,6 +254,7 @@
     unsigned char c = static_cast<unsigned char>(buf[i]);
     n += (c != ' ' && (c == 0 || url_kept(c))) ? 1 : 3;
   }
+  if (n == 0) return CText();  // an empty text needs no buffer
   static const char HEX[] = "0123456789ABCDEF";
   CText r;
   if (r.reserve(n) != 0) return r;
@@ -268,6 +282,7 @@
 
 CText CText::url_decode() const {
   CText r;
+  if (len == 0) return r;  // an empty text needs no buffer
   r.reserve(len);  // decoding never lengthens
   int w = 0;
   int i = 0;
@@ -396,11 +411,17 @@
 }
 
 int append_json_escaped(CText* out, const char* p, int n) {
-  if (out->reserve_more(2 * static_cast<int64_t>(n)) != 0)
-    return TEXT_TOO_LONG;
+  // Nothing to add, nothing to write: an empty *out may still be on the
+  // shared empty byte, and reserve_more(0) leaves it there.
+  if (n <= 0) return 0;
+  // Measured, not guessed as 2 * n: a text that fits must not be refused.
+  const int64_t added = json_escaped_length(p, n);
+  if (out->reserve_more(added) != 0) return TEXT_TOO_LONG;
+  // Without a byte to escape the input goes over in one piece.
+  if (added == n) return out->append_bytes(p, n);
   char* w = out->buf + out->len;
   for (int i = 0; i < n; i++) {
-    if (p[i] == '"' || p[i] == '\\') *w++ = '\\';
+    if (json_backslashed(p[i])) *w++ = '\\';
     *w++ = p[i];
   }
   out->len = static_cast<int32_t>(w - out->buf);
